The checks on the reference parser's finding leave parts of its contract open. Nothing shows that the snippet limit counts the column rather than the offset or the line's length. Line numbers are checked at five digits but not between two and four. Both bytes of a carriage return and line feed pair, empty text and an offset past the end need cases too. Whether a reference error adds a fault is untested with no syntax error or with several. A row whose words are missing from its text should fail, not pass by accident.

The header gives two promises that these tests have to hold down. The first is the finding's message and range: the error's line under a caret when the column is at most 500, and only the position beyond. The second is the rule by which a reference error adds a fault next to the server's own syntax errors. Both promises are wider than what the present cases exercise, so a wrong reading of either one could get through.

I start with the column limit. The two present cases put `x` at byte 499 and at byte 500 of a text that has only one line. There the offset, the column and the line's length all cross the limit together. An implementation that compares the offset with the limit, or that measures the length of the line, gives the same two messages as one that compares the column. The cases therefore fix the number but not the thing that it counts.

To separate the three, I put the same long lines after `"(module\n"`, which is 8 bytes long. The error at offset 507 then lies on line index 1 at column index 499, so the position in the message is `2:500` and the snippet must appear. The error at offset 508 is at `2:501` and must give only `bad at <anon>:2:501`. A check on the offset would drop the first snippet, because 507 is already past the limit.

The line's length needs its own case. A line of 600 bytes with the error at byte 0 has the position `1:1`, so the header asks for the snippet although the line is longer than 500 bytes. I stay well below `MAX_SOURCE_LINE`, which is 1024. Above that size `source_line` is cut, and whether the message then shows the cut line or the full one is a separate question that I do not want to settle here.

Line ends come next. The present case for `"ab\r\ncd"` puts the error on the carriage return at offset 2. According to `position.h`, the carriage return of such a pair is a byte of its line, and the line feed is what ends the line. So the line feed at offset 3 still belongs to the first line, at `1:4`, and the shown line is `ab`. Offset 4 is the first byte of the next line, which gives `2:1` and shows `cd`. With these two cases the boundary is checked on both sides.

Two more cases concern the end of the text. `make_wast_error` says that an offset past the end is taken as the end, so offset 100 in `"(module"` must give the same message and range as offset 7: position `1:8` and the range starting at column 7. An empty text has one empty line, so its error is at `1:1` with an empty snippet row. That row has the same form as the one for a text ending in a line feed, only with line number 1.

The line number test checks a single number, 12345. Its comment describes padding to four columns after one leading space, but the only number it checks is too long to be padded at all. I turn it into a small table with 9, 10, 9999 and 12345. Line 10 must start its row with `   10`, line 9999 with ` 9999`, and line 12345 still with ` 12345`. The old expectation stays in full as the last entry.

In that table I write the start of the numbered row as a literal and do not compute it from the number. Computing it would repeat the padding rule inside the test, and a mistake shared by both sides would stay hidden. The 1-based number in the position can safely come from `std::to_string`, since it is written without padding. The range uses the 0-based line, which is one less, so the 12345 entry still expects `12344` in both line fields.

For `reference_error_adds_fault`, the header says that the error adds a fault when no syntax error starts at or before it. The row at the head of the table covers a syntax error in a later field. I add the empty list, with the reference error at the text's end, because this is where the order of the rules matters: with no syntax error, the condition about the last token must not apply. I also add an error that comes before the syntax error in the same field, and its mirror image that comes after it.

The rows so far each list exactly one syntax error, although the parameter is a span and the rule speaks of the place of each of them. With errors at `(i32.con` in `$a` and `(i64.con` in `$b`, a reference error at `i64.con` must add nothing. If only the first syntax error is listed, the same text and the same reference error must give `true`. Code that looks at the first start alone would return `true` for both rows, so the pair exposes it.

The opposite mistake, looking only at the last start, needs another row. There the reference error follows `(oops)` inside `$a`, while the second syntax error is in `$b`. The second one starts after the reference error, so it must neither cause the result nor prevent it. A third field after two faulty ones completes the group, since an error there lies outside both places and must count.

The edge of a place can be fixed exactly. For a closed field, the place includes the next field's parenthesis and keyword, so `func $b` is still inside it and `$b` is already outside. I use the same text for both rows so that only the offset differs. Another row has the reference error at the text's end after a closed field. That offset lies outside the place of the syntax error, but it is not before the end of the last token, so it adds nothing.

The way the words are located has a weakness of its own. The lambda `at` returns whatever `find` returns, including `npos`. If a reference word is misspelled in a row that expects `false` and has an earlier syntax error, the offset becomes a huge number past the last token. By the header's rule the result is then `false`, and the row passes without testing the place it names. I want this to fail with the row's name and the missing words.

I considered requiring that the words occur exactly once in the text, but that is too strict: `(i32.con` is also the beginning of `(i32.const` in the row for a later field, and `find` correctly takes the first occurrence there. Markers inside the texts would avoid the search, but they would make the sources harder to read. Checking for `npos` is enough. Everything expected here follows from the headers and the neighbouring cases, so I do not expect the program itself to need any change.

@@ -4,6 +4,8 @@
 
 #include "wast/error.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
 // to column 501, one past the last column for which the cases expect a snippet.
 const std::string LONG_499 = std::string(499, ' ') + "x";
 const std::string LONG_500 = std::string(500, ' ') + "x";
+// A line longer than 500 bytes: an error near its start still shows it, as the limit is the column's.
+const std::string WIDE_600 = std::string(600, 'x');
 
 // The long form is the message, a `-->` line with the 1-based line:column, an empty gutter row,
 // the numbered source line without its line end, and a caret under the column. A lone carriage
@@ -41,12 +45,26 @@
      "bad\n     --> <anon>:1:500\n      |\n    1 | " + LONG_499 + "\n      | " + std::string(499, ' ') + "^",
      {0, 499}},
     {"column 501 gives the one-line form", LONG_500, 500, "bad at <anon>:1:501", {0, 500}},
+    {"column 500 of a later line, at an offset beyond 500", "(module\n" + LONG_499, 507,
+     "bad\n     --> <anon>:2:500\n      |\n    2 | " + LONG_499 + "\n      | " + std::string(499, ' ') + "^",
+     {1, 499}},
+    {"column 501 of a later line", "(module\n" + LONG_500, 508, "bad at <anon>:2:501", {1, 500}},
+    {"a line longer than 500 bytes, the error at its start", WIDE_600, 0,
+     "bad\n     --> <anon>:1:1\n      |\n    1 | " + WIDE_600 + "\n      | ^", {0, 0}},
     {"carriage return: the line without its ends, the error on its own line", "ab\r\ncd", 2,
      "bad\n     --> <anon>:1:3\n      |\n    1 | ab\n      |   ^", {0, 2}},
     {"end of a text that ends with a line feed", "(module\n", 8,
      "bad\n     --> <anon>:2:1\n      |\n    2 | \n      | ^", {1, 0}},
     {"end of a text without a final line end lies at the end of its last line", "(module", 7,
      "bad\n     --> <anon>:1:8\n      |\n    1 | (module\n      |        ^", {0, 7}},
+    {"an offset past the end is taken as the end", "(module", 100,
+     "bad\n     --> <anon>:1:8\n      |\n    1 | (module\n      |        ^", {0, 7}},
+    {"an empty text has one empty line", "", 0,
+     "bad\n     --> <anon>:1:1\n      |\n    1 | \n      | ^", {0, 0}},
+    {"the line feed after a carriage return is on the line it ends", "ab\r\ncd", 3,
+     "bad\n     --> <anon>:1:4\n      |\n    1 | ab\n      |    ^", {0, 3}},
+    {"the byte after both starts the next line", "ab\r\ncd", 4,
+     "bad\n     --> <anon>:2:1\n      |\n    2 | cd\n      | ^", {1, 0}},
     {"a lone carriage return ends a line", "(module\r  (func oops))", 16,
      "bad\n     --> <anon>:2:9\n      |\n    2 |   (func oops))\n      |         ^", {1, 8}},
     {"end of a text that ends with a lone carriage return", "a\r(module\r", 10,
@@ -71,14 +89,25 @@
   }
 }
 
-TEST(ValidatorErrorToDiagnostic, LineNumbersBeyondFourDigitsAreWrittenWhole) {
-  std::string text = std::string(12344, '\n') + "oops";
-  DiagnosticRecord d = validator_error_to_diagnostic(wast::make_wast_error(text, 12344, "bad"), text);
+TEST(ValidatorErrorToDiagnostic, LineNumbersArePaddedToFourDigitsAndWrittenWholeBeyond) {
+  struct Row {
+    std::uint32_t line;  // 1-based, as the message writes it
+    const char* gutter;  // the numbered row up to its "|"
+  };
   // The number is padded to four columns after one leading space, as in "    1". Five digits are
   // written whole rather than cut, so the numbered row grows by one column while the `-->` and "|"
   // rows keep their width.
-  EXPECT_EQ(d.message, "bad\n     --> <anon>:12345:1\n      |\n 12345 | oops\n      | ^");
-  EXPECT_EQ(d.range, (Range{12344, 0, 12344, 1}));
+  const Row rows[] = {{9, "    9 "}, {10, "   10 "}, {9999, " 9999 "}, {12345, " 12345 "}};
+  for (const Row& row : rows) {
+    const std::string number = std::to_string(row.line);
+    SCOPED_TRACE(number);
+    // One line feed for each line above, so the error's offset is also its 0-based line.
+    const std::uint32_t above = row.line - 1;
+    const std::string text = std::string(above, '\n') + "oops";
+    DiagnosticRecord d = validator_error_to_diagnostic(wast::make_wast_error(text, above, "bad"), text);
+    EXPECT_EQ(d.message, "bad\n     --> <anon>:" + number + ":1\n      |\n" + row.gutter + "| oops\n      | ^");
+    EXPECT_EQ(d.range, (Range{above, 0, above, 1}));
+  }
 }
 
 // The reference parser's error beside the server's own syntax errors: left
@@ -93,10 +122,16 @@
   };
   // Each row gives the syntax errors' starting words and the reference error's word. An error on
   // the same word or inside the same unclosed construct ("the same word", an unclosed function)
-  // adds nothing, while one in a later field ("a later field") adds a fault.
+  // adds nothing, while one in a later field ("a later field") adds a fault. Where a row gives
+  // several syntax errors, the place of each one that starts at or before the reference error counts.
   const std::vector<Row> rows = {
       {"no syntax error before it", "(module\n  (func $a (drop (i32.const 4294967296)))\n  (func $b (oops)))",
        {"(oops"}, "4294967296", true},
+      {"no syntax error at all, met at the text's end", "(module\n  (func $a)", {}, "<end>", true},
+      {"before the syntax error in the same field", "(module\n  (func $a (i32.const 4294967296) (oops)))",
+       {"(oops"}, "4294967296", true},
+      {"after the syntax error in the same field", "(module\n  (func $a (oops) (i32.const 4294967296)))",
+       {"(oops"}, "4294967296", false},
       {"an unclosed function met at the next field",
        "(module\n  (func $a\n    (drop (call $\n  (func $fac (param i32)))", {"(call"}, "(func $fac", false},
       {"an unclosed function met at the next field's keyword",
@@ -104,6 +139,20 @@
       {"the same word", "(module\n  (func $a (i32.con 1))\n  (func $b))", {"(i32.con"}, "i32.con", false},
       {"a later field", "(module\n  (func $a (i32.con 1))\n  (func $b (i32.const 4294967296)))", {"(i32.con"},
        "4294967296", true},
+      {"the keyword after a closed field", "(module\n  (func $a (oops))\n  (func $b))", {"(oops"}, "func $b", false},
+      {"the name after that keyword", "(module\n  (func $a (oops))\n  (func $b))", {"(oops"}, "$b", true},
+      {"the field of the second of two syntax errors",
+       "(module\n  (func $a (i32.con 1))\n  (func $b (i64.con 2)))", {"(i32.con", "(i64.con"}, "i64.con", false},
+      {"that field when only the first is given",
+       "(module\n  (func $a (i32.con 1))\n  (func $b (i64.con 2)))", {"(i32.con"}, "i64.con", true},
+      {"the field of the first of two syntax errors",
+       "(module\n  (func $a (oops) (i32.const 4294967296))\n  (func $b (i64.con 2)))", {"(oops", "(i64.con"},
+       "4294967296", false},
+      {"a field after those of two syntax errors",
+       "(module\n  (func $a (i32.con 1))\n  (func $b (i64.con 2))\n  (func $c (i32.const 4294967296)))",
+       {"(i32.con", "(i64.con"}, "4294967296", true},
+      {"the text's end after a closed field", "(module\n  (func $a (oops))\n  (func $b))\n", {"(oops"}, "<end>",
+       false},
       {"a module left open, met at the text's end", "(module\n  (func $a)\n  (func $b (nop))", {"<end>"}, "<end>",
        false},
       {"a function left open, met at the text's end after the module's )",
@@ -113,9 +162,15 @@
        "4294967296", true},
   };
   // The words are located with find, so each one is expected to occur first at the place meant.
+  // Words that the text does not hold fail the row: npos would pass for an offset past the end.
   for (const Row& row : rows) {
     // "<end>" stands for the text's end.
-    auto at = [&](const std::string& words) { return words == "<end>" ? row.text.size() : row.text.find(words); };
+    auto at = [&](const std::string& words) {
+      if (words == "<end>") return row.text.size();
+      const std::size_t found = row.text.find(words);
+      EXPECT_NE(found, std::string::npos) << row.name << ": the text does not hold " << words;
+      return found;
+    };
     // One start per syntax error, in the order the row lists them.
     std::vector<std::size_t> starts;
     for (const std::string& words : row.syntax) starts.push_back(at(words));
